The extreme chip test picks only the two 32-bit limits themselves. After the change to 8 × 8 chips it expects the pick to be held at the same limit, so the expected number equals the picked one. A palette that kept the number instead of the position would pass too. Please also cover large positive and negative chips that lie short of the limits, in both count directions. On a finer grid their number should be held at the limit. On a coarser grid it should come back into range, and the pen should paint that number.

The test's rule is that a palette pick is a position: after a new chip size the same position gets a new number, worked out on the new grid and held within the 32-bit range. The existing check sets held to INT_MAX for a positive chip and INT_MIN otherwise, and compares PrimaryChip with it once the grid has 6 rows. The chips it starts from are the limits themselves, so held is always the number that was picked.

That makes the check weaker than its comment. With 2147483647 picked, a palette that remembers the position answers 2147483647 on the finer grid, because the real product is too large. A palette that simply remembers the number also answers 2147483647. The check shows that nothing wraps round, but it does not show which of the two the palette keeps.

A chip short of the limits separates them, provided that the finer grid still pushes it out of range. I choose 1500000000 and its negative. The chip set is cut into 4 × 3 chips at the start, and both 4 and 3 divide 1500000000 exactly. The negative chip therefore has no remainder, and the expected values do not depend on how a negative division is rounded.

Counting down the columns, 1500000000 lies at column 500000000, row 0. On the 8 × 6 grid that is 500000000 × 6 = 3000000000, which has to be held at 2147483647. On a 2 × 2 grid, from chips of 32 × 24, it is 500000000 × 2 = 1000000000, which fits. Counting along the rows, the chip lies at row 375000000, column 0. The finer grid gives 3000000000 again and the coarser one gives 750000000. The negative chip mirrors these values, with INT_MIN as its limit.

The order matters, so the new test goes from the finer grid straight to the coarser one. This also catches a palette that works its position out again from the held number. Down the columns, 2147483647 on 6 rows is column 357913941, row 1, and on 2 rows that gives 715827883 instead of 1000000000. A palette that kept the picked number would answer 1500000000 on the finer grid and fail there already. I could compare m_primary directly as well, but the two numbers already settle the matter, and they are what the user gets when painting.

Two tests now need the chip size dialog, and the new one needs it three times per chip. The present code queues a lambda that fills in both edit controls and then runs ID_EDIT_CHIPSIZE. I move that sequence into the fixture, with the two texts as parameters, and the existing test calls it with 8 and 8. Its ASSERT_EQ on m_rows and its check against held stay as they are. Setting g_chipWidth and g_chipHeight directly would be shorter, but it would go round the command whose effect on the pick is being tested. For the same reason the new test returns to 16 × 16 through the dialog before it picks the second chip.

The new test also paints with the pen on the coarser grid, since the number has to reach the map and not only PrimaryChip. A cell of 32 × 24 pixels with its grid line has a pitch of 33 across, so the click goes to (2 + source) * 33 + 16, 12, the middle of a cell that the text file leaves at -1. The pick is still far outside a 2 × 2 chip set, so no red frame may appear in the palette there either.

The suite is instantiated with the values 0 and 1, so the new test runs in both count directions, and only the coarser number depends on the direction. The comment at the top of the file speaks of numbers at the limits, so it has to mention numbers near them too. The program itself probably needs no change, because the existing comment already says that the position stays where it is.

@@ -1,4 +1,4 @@
-// Chip numbers at the 32-bit limits, as a text file may hold them: picked with the
+// Chip numbers at or near the 32-bit limits, as a text file may hold them: picked with the
 // eyedropper, framed in the palette, and painted again after a new chip size. Nothing
 // wraps round (the sanitizer build checks the arithmetic on the way).
 #include <climits>
@@ -13,7 +13,19 @@
 
 namespace {
 
-class ExtremeChipTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+class ExtremeChipTest : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs Edit > Chip size and answers its dialog with these texts.
+    void ChangeChipSize(const wchar_t* width, const wchar_t* height)
+    {
+        responder.dialogAnswers.push_back([width, height](CDialog& dialog) {
+            dialog.SetDlgItemText(IDC_EDIT_WIDTH, width);
+            dialog.SetDlgItemText(IDC_EDIT_HEIGHT, height);
+            return IDOK;
+        });
+        ed.frame->ExecuteCommand(ID_EDIT_CHIPSIZE);
+    }
+};
 
 bool AnyPixel(const QImage& image, COLORREF colour)
 {
@@ -43,12 +55,7 @@
 
         // On a grid cut by 8 × 8 chips (8 × 6 of them) the same position lies even
         // further out; its number is held at the limit it came from.
-        responder.dialogAnswers.push_back([](CDialog& dialog) {
-            dialog.SetDlgItemText(IDC_EDIT_WIDTH, L"8");
-            dialog.SetDlgItemText(IDC_EDIT_HEIGHT, L"8");
-            return IDOK;
-        });
-        ed.frame->ExecuteCommand(ID_EDIT_CHIPSIZE);
+        ChangeChipSize(L"8", L"8");
         ASSERT_EQ(parts->m_rows, 6);
         const int held = chip > 0 ? INT_MAX : INT_MIN;
         EXPECT_EQ(parts->PrimaryChip(), held);
@@ -64,6 +71,38 @@
     EXPECT_TRUE(responder.messages.empty());
 }
 
+// Short of the limits the held number differs from the picked one. The pick keeps its
+// position meanwhile, so a coarser grid brings its number back into range.
+TEST_P(ExtremeChipTest, HeldOnAFinerGridAndInRangeOnACoarserOne)
+{
+    g_countDirection = GetParam();
+    CDialogParts* parts = OpenChipSet(64, 48);   // 4 × 3 chips
+    ASSERT_NE(parts, nullptr);
+    testing_support::WriteFileBytes(dir.Path("near.txt"), "4, 1\n1500000000, -1500000000, -1, -1\n");
+    ASSERT_EQ(ed.doc->OpenByExtension(dir.WPath("near.txt")), 1);
+    QWidget* client = ed.view->GetClientWidget();
+
+    for (int source : {0, 1}) {
+        const int sign = source == 0 ? 1 : -1;
+        ed.frame->ExecuteCommand(ID_TOOL_EYEDROPPER);
+        QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(source * 17 + 8, 8));
+        ASSERT_EQ(parts->PrimaryChip(), sign * 1500000000);
+
+        ChangeChipSize(L"8", L"8");   // 8 × 6 chips: 3000000000 either way
+        EXPECT_EQ(parts->PrimaryChip(), source == 0 ? INT_MAX : INT_MIN);
+
+        ChangeChipSize(L"32", L"24");   // 2 × 2 chips
+        const int number = sign * (GetParam() == 0 ? 1000000000 : 750000000);
+        EXPECT_EQ(parts->PrimaryChip(), number);
+        ed.frame->ExecuteCommand(ID_TOOL_PEN);
+        QTest::mouseClick(client, Qt::LeftButton, {}, QPoint((2 + source) * 33 + 16, 12));
+        EXPECT_EQ(ed.doc->m_cells[2 + source][0].chip, number);
+        EXPECT_FALSE(AnyPixel(Grab(*parts), kRed));
+        ChangeChipSize(L"16", L"16");
+    }
+    EXPECT_TRUE(responder.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(CountDirections, ExtremeChipTest, ::testing::Values(0, 1));
 
 }  // namespace
